The precedence test parses and dereferences version texts by hand around its comparisons, and repeats the same array indexing in both the checks and their failure messages. Make it read as plain comparisons between two version texts, with every check and message kept, so that the ordering rules stand out.

The loop in the precedence test turns each pair of neighbouring texts into two `SemVer` values, `a` and `b`, and compares them in both directions. The failure messages cannot stream those values directly, so they go back to `ordered[i]` and `ordered[i + 1]`. A reader therefore has to match `a` with one index and `b` with the other, and then check that the second message swaps them correctly. The build metadata check repeats the same parse and dereference inline, which buries a short claim about two texts under nested calls.

All three of these checks ask how one version text ranks against another, so I want a small function in the test file, `precedence`, that takes two texts and returns the `std::strong_ordering` from `compare_precedence`. The loop can then name its two texts `lower` and `higher` and use those names in both the checks and the messages. A helper that only parses one text would remove less, because each check would still have to nest two calls inside `compare_precedence`. The `EXPECT_NE` on `1.0.0+a` and `1.0.0+b` stays as it is, since it needs the full values and not their rank.

For the neighbours `1.0.0-beta.2` and `1.0.0-beta.11`, the present loop expects less-than one way and greater-than the other, and a failure of the first check streams `1.0.0-beta.2 < 1.0.0-beta.11`. The new loop expects the same results and streams the same text. For `1.0.0+a` and `1.0.0+b`, both forms expect an equal rank.

The helper dereferences without checking, just as the present lines do, so its comment has to say that both texts must be valid. Each pair is now parsed once per direction instead of once in total, which is negligible for such short strings. The temporaries live until `compare_precedence` returns, and the result is returned by value, so nothing dangles. No new case is needed, because the existing checks already pin down both directions and the equal rank.

@@ -74,6 +74,12 @@
   for (const char* text : invalid) EXPECT_FALSE(parse_semver(text)) << '"' << text << '"';
 }
 
+// Ranks version text a against version text b. Both must be valid, because the parse results are
+// dereferenced without a check.
+std::strong_ordering precedence(const char* a, const char* b) {
+  return compare_precedence(*parse_semver(a), *parse_semver(b));
+}
+
 // A shorter list of identifiers ranks below a longer one with the same start (alpha before
 // alpha.1), numbers rank below words (alpha.1 before alpha.beta), and numbers compare by value:
 // beta.2 comes before beta.11, which a text comparison would turn round. A pre-release ranks below
@@ -86,14 +92,14 @@
   // Neighbours are compared in both directions, so a comparison that is right one way round but
   // not the other is caught. The bound i + 1 keeps the last pair inside the array.
   for (std::size_t i = 0; i + 1 < std::size(ordered); ++i) {
-    const auto a = *parse_semver(ordered[i]);
-    const auto b = *parse_semver(ordered[i + 1]);
-    EXPECT_TRUE(std::is_lt(compare_precedence(a, b))) << ordered[i] << " < " << ordered[i + 1];
-    EXPECT_TRUE(std::is_gt(compare_precedence(b, a))) << ordered[i + 1] << " > " << ordered[i];
+    const char* lower = ordered[i];
+    const char* higher = ordered[i + 1];
+    EXPECT_TRUE(std::is_lt(precedence(lower, higher))) << lower << " < " << higher;
+    EXPECT_TRUE(std::is_gt(precedence(higher, lower))) << higher << " > " << lower;
   }
   // Build metadata has no part in precedence but does count for ==. Two versions can therefore
   // rank equal and still differ, so compare_precedence cannot stand in for an equality check.
-  EXPECT_TRUE(std::is_eq(compare_precedence(*parse_semver("1.0.0+a"), *parse_semver("1.0.0+b"))));
+  EXPECT_TRUE(std::is_eq(precedence("1.0.0+a", "1.0.0+b")));
   EXPECT_NE(*parse_semver("1.0.0+a"), *parse_semver("1.0.0+b"));
 }
 
